The loudness tests never measure a signal that sounds in the left channel only or the right channel only, although the standard's own reference figure, -3.01 LKFS, is for a single channel. Cover both, at the fixed figure and in the libebur128 comparison, so that a mix-up between channels shows.

FullScaleSineAtOneKilohertzReadsAsTheStandardSays quotes two figures from BS.1770: a 0 dBFS 1 kHz sine reads -3.01 LKFS in one channel and 3 dB more in both. It checks only the second figure, with sine (1000.0, 0.0, 0.0) and an expected 0.0 within 0.02. Both channels are then identical, so the test cannot tell them apart. IntegratedLoudness filters left and right side by side, one lane each, and a slip between lanes is just the kind of error that identical channels hide. A meter that counted the left lane twice would still read 0.0 here.

The neighbouring table has several sines with equal levels and a 100 Hz sine whose right channel is 12 dB lower. That last case does separate the channels, but neither of them is silent. I want two more cases at -20 dBFS, one for each side alone. The table is probably compared with libebur128, so these cases get their expected figure from there and need none written down.

The sine shape already takes a level for each channel, so it needs no new helper. Passing -INFINITY as a level gives std::pow (10.0, -INFINITY), which is 0, and that channel becomes exact silence. A very low finite level would only approximate it. INFINITY comes from cmath, so no further include is needed, but a short comment should explain the value. For the fixed figure I prefer a small table of left only, right only and both, run at the same three sample rates, over separate tests that repeat the loop.

With levels 0.0 and -INFINITY, a correct meter reads about -3.01, because half the energy of the two-channel signal is gone. The faulty meter that counts left twice would read about 0.0 and fail. With the levels swapped, that same meter would find only silence and return an empty optional. The present line dereferences the result of measure unchecked, so the test should first assert that there is a value. The figure for both channels and the 0.02 tolerance stay as they are.

@@ -135,6 +135,9 @@
         { "1 kHz at -20 dBFS", 10.0, sine (1000.0, -20.0, -20.0), true },
         { "1 kHz full scale", 10.0, sine (1000.0, 0.0, 0.0), true },
         { "100 Hz at -40 dBFS, right 12 dB lower", 10.0, sine (100.0, -40.0, -52.0), true },
+        // A level of minus infinity scales the sine to zero, which leaves that channel silent.
+        { "1 kHz at -20 dBFS, left only", 10.0, sine (1000.0, -20.0, -INFINITY), true },
+        { "1 kHz at -20 dBFS, right only", 10.0, sine (1000.0, -INFINITY, -20.0), true },
         { "40 Hz at -6 dBFS (the high-pass)", 10.0, sine (40.0, -6.0, -6.0), true },
         { "10 kHz at -30 dBFS (the shelf)", 10.0, sine (10000.0, -30.0, -30.0), true },
         { "1 kHz at -75 dBFS, under the absolute gate", 10.0, sine (1000.0, -75.0, -75.0), false },
@@ -186,10 +189,27 @@
 // had in common would still show.
 TEST (IntegratedLoudness, FullScaleSineAtOneKilohertzReadsAsTheStandardSays)
 {
+    struct Case
+    {
+        const char* name;
+        double leftDb, rightDb, lufs;
+    };
+
     // BS.1770: a 0 dBFS 1 kHz sine in one channel reads -3.01 LKFS; in both, 3 dB more.
+    const Case cases[] = {
+        { "left only", 0.0, -INFINITY, -3.01 },
+        { "right only", -INFINITY, 0.0, -3.01 },
+        { "both channels", 0.0, 0.0, 0.0 },
+    };
+
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
-        const auto signal = makeSignal (5.0, sampleRate, sine (1000.0, 0.0, 0.0));
-        EXPECT_NEAR (*measure (signal, sampleRate, 4096), 0.0, 0.02) << sampleRate;
+        for (const auto& c : cases)
+        {
+            const auto signal = makeSignal (5.0, sampleRate, sine (1000.0, c.leftDb, c.rightDb));
+            const auto measured = measure (signal, sampleRate, 4096);
+            ASSERT_TRUE (measured.has_value()) << c.name << " at " << sampleRate << " Hz";
+            EXPECT_NEAR (*measured, c.lufs, 0.02) << c.name << " at " << sampleRate << " Hz";
+        }
     }
 }
